In the `UtilsVerify` cases, a letter detected twice is checked only through the resulting word. Both boxes carry the same text, so the word comes out the same whether the more or the less confident box is dropped, and a reversed choice would go unnoticed.

The double and triple detection cases should also state which boxes remain in the caller's list, while other cases may leave that out. Please also cover doubles inside a longer word, two doubles of one letter, and a double next to a genuine second occurrence of the same letter.

`KeepsTheRightItems` copies the items of a `VerifyCase`, calls `Utils::GetResult` and compares the returned string with `word`. That is its only check. When the items have different texts, the string also shows which of them survive. When two boxes have the same text, it shows only how many survive, and the choice between them is exactly what the confidence values are there to decide.

`DoubleKeepsTheMoreConfident` makes the gap concrete. It has an A at x = 30 with confidence 0.6 and an A at x = 33 with confidence 0.9, and it expects "A". If the comparison were reversed and the box at 30 stayed, the string would still be "A" and the case would pass, against its own name. `DoubleWithLowerConfidenceOnTheRightGoes` has the same weakness with the confidences swapped. So does the triple K case, where any one of the three boxes gives "K".

The information needed is already available after the call. `Utils.h` documents that `GetResult` sorts and verifies `infos` in place and joins the texts that remain, so the local vector holds the survivors once the word has been compared. Within each doubled group the x values differ, which makes x a sufficient identifier. I therefore give `VerifyCase` an optional list of expected x values, `keptX`, and compare it with the x values of `infos`, in order. With the first example the new check expects {33}. A reversed rule would leave {30} and fail, even though the word still matches.

I considered comparing whole `OcrResult` objects, since they have `operator==`. That would repeat every box in the table and make the cases harder to read, without telling the survivors apart any better. Separate tests for each double would also work, but they would repeat the setup that the parameterised test already provides. One extra column keeps the input, the word and the surviving boxes together.

The list has to be optional, because many cases gain nothing from it: `DifferentLettersAtOnePlaceBothStay`, for instance, already identifies both items through "AB". An empty `keptX` therefore means that only the word is checked. The cost is that this column cannot express the expectation that no box remains, so the comment on the member has to say what empty means. A default member initialiser lets the existing entries compile as they are. I also leave the special items starting with "_" or "@" without a list, because whether the other boxes leave the vector in that situation still has to be checked in the implementation.

The existing doubles contain nothing but copies of one letter, so I also want doubles among other letters. For a CAT with A boxes at 30 and 33, confidences 0.6 and 0.9 should leave x values {0, 33, 60}, and confidences 0.9 and 0.6 should leave {0, 30, 60}. Both runs return "CAT", so the word alone could not separate them. All boxes in these cases are 20 by 30, which keeps the shape rule from interfering.

Two more cases combine near and far boxes of the same letter. Four O boxes at 0, 3, 50 and 53 form two pairs, with the best confidence on the left in the first pair and on the right in the second, so {0, 53} must remain. In BOOK, the first O is seen at 40 and 43 while the second stands at 90, so {0, 43, 90, 130} must remain. I keep doubled boxes 3 apart and separate occurrences at least 47 apart. The comment above the table already treats about 3.6 as one letter and 40 as two, so these cases do not depend on the exact threshold.

The x values are small integers that pass through as floats without arithmetic, so exact equality is appropriate, and comparing vectors also pins the number and order of the boxes. The word check stays first and unchanged for all cases. `GetResult` itself needs no change, since these expectations follow from its documented contract and from the rules the table already describes.

@@ -67,6 +67,9 @@
     const char* name;
     std::vector<OcrResult> sorted;  // as GetResult hands them over
     std::string word;
+    // The x of each box that stays in the list, from left to right. Needed where boxes share a
+    // text, as the word can't tell them apart; empty: only the word is checked.
+    std::vector<float> keptX = {};
 };
 
 class UtilsVerify : public ::testing::TestWithParam<VerifyCase> {};
@@ -75,6 +78,12 @@
     std::vector<OcrResult> infos = GetParam().sorted;
     Vector2 pos;
     EXPECT_EQ(Utils::GetResult(infos, pos), GetParam().word);
+    if (!GetParam().keptX.empty()) {
+        // GetResult works on the caller's list, so infos now holds the survivors.
+        std::vector<float> keptX;
+        for (const OcrResult& item : infos) keptX.push_back(item.x);
+        EXPECT_EQ(keptX, GetParam().keptX);
+    }
 }
 
 // Two A boxes about 3.6 apart are one letter seen twice, while two O boxes 40 apart are two
@@ -82,13 +91,36 @@
 // further left. Shape is judged against the other boxes: w / h of 0.67 passes in "AB", yet next to
 // an M of ratio 2 both 0.67 boxes go as well, leaving nothing. A lone box has no others to differ
 // from and stays.
+// In the longer words with doubles, boxes of one letter that are 3 apart are the same letter seen
+// twice, and those at least 47 apart are separate letters.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UtilsVerify,
     ::testing::Values(
         VerifyCase{"DoubleKeepsTheMoreConfident",
-                   {Item("A", 30, 0, 20, 30, 0.6f), Item("A", 33, 2, 20, 30, 0.9f)}, "A"},
+                   {Item("A", 30, 0, 20, 30, 0.6f), Item("A", 33, 2, 20, 30, 0.9f)}, "A", {33}},
         VerifyCase{"DoubleWithLowerConfidenceOnTheRightGoes",
-                   {Item("A", 30, 0, 20, 30, 0.9f), Item("A", 33, 2, 20, 30, 0.6f)}, "A"},
+                   {Item("A", 30, 0, 20, 30, 0.9f), Item("A", 33, 2, 20, 30, 0.6f)}, "A", {30}},
+        VerifyCase{"DoubleInsideAWordKeepsItsRightBox",
+                   {Item("C", 0, 0, 20, 30), Item("A", 30, 0, 20, 30, 0.6f),
+                    Item("A", 33, 0, 20, 30, 0.9f), Item("T", 60, 0, 20, 30)},
+                   "CAT",
+                   {0, 33, 60}},
+        VerifyCase{"DoubleInsideAWordKeepsItsLeftBox",
+                   {Item("C", 0, 0, 20, 30), Item("A", 30, 0, 20, 30, 0.9f),
+                    Item("A", 33, 0, 20, 30, 0.6f), Item("T", 60, 0, 20, 30)},
+                   "CAT",
+                   {0, 30, 60}},
+        VerifyCase{"TwoDoublesOfOneLetter",
+                   {Item("O", 0, 0, 20, 30, 0.9f), Item("O", 3, 0, 20, 30, 0.6f),
+                    Item("O", 50, 0, 20, 30, 0.6f), Item("O", 53, 0, 20, 30, 0.9f)},
+                   "OO",
+                   {0, 53}},
+        VerifyCase{"DoubleNextToTheSameLetter",
+                   {Item("B", 0, 0, 20, 30), Item("O", 40, 0, 20, 30, 0.6f),
+                    Item("O", 43, 0, 20, 30, 0.9f), Item("O", 90, 0, 20, 30),
+                    Item("K", 130, 0, 20, 30)},
+                   "BOOK",
+                   {0, 43, 90, 130}},
         VerifyCase{"DifferentLettersAtOnePlaceBothStay",
                    {Item("A", 30, 0, 20, 30), Item("B", 31, 0, 20, 30)}, "AB"},
         VerifyCase{"SameLetterFarApartBothStay",
@@ -113,7 +145,8 @@
         VerifyCase{"TripleDetectionRightmostBest",
                    {Item("K", 10, 0, 20, 30, 0.2f), Item("K", 11, 0, 20, 30, 0.3f),
                     Item("K", 12, 0, 20, 30, 0.9f)},
-                   "K"}),
+                   "K",
+                   {12}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UtilsVerify, EqualConfidencesRemoveTheItemFurtherRight) {
